The feed tests for the signing tool repeat the same steps: sign an item, save what was printed, and spell out the same signature check. The repeated item steps also ignore whether signing succeeded. As a result, the test that refuses another key's items could pass with an empty file, and a missing empty feed ends in an exception instead of a failed check. Please remove this repetition, and have these tests fail at the step that went wrong. Every existing check must stay, and the tool itself must not change.

The feed tests need item files as input, and they produce them by hand. `itSignsAFeedOfItsItemsAndTheDate` runs the `item` command twice, keeps two `Run` values, and writes the output of each to the sandbox. `itSignsNoFeedOfAnothersItems` does the same in one nested expression with `otherKey`. These are three copies of one operation, and none of them looks at the `exitCode` that `run()` returns, so the repetition also hides a gap.

The gap matters most in the test with the other key. It expects the `feed` command to refuse an item because of who signed it. Suppose the `item` call does not finish: `run()` returns exit code -1 and an empty output, and the present code writes an empty file named `item`. The `feed` command probably refuses a file without an item with exit code 1 as well, so the test would still pass without having tried a foreign signature. With the new lines, the same -1 gives an empty path, and `QVERIFY(!item.isEmpty())` fails before `feed` runs.

I put signing and saving into one private member function, `signedItem`, which takes the file name, the key, the version and the link. The key has to be a parameter, because the two tests sign with different keys. The function returns the sandbox path when the exit code is 0, and an empty string otherwise. I leave the notes out, since none of these three calls passes any. The function can be `const`, because `run()` is static and `Sandbox::writeFile` is a const member.

Putting `QCOMPARE` inside the helper looks tempting, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. A void helper with an output parameter would compile, yet its caller would carry on after a failure. Returning an empty path and checking it in the test slot keeps the failure where the test can stop. The price is that the failed check does not show the tool's exit code, which I accept for a setup step.

The second repetition is the signature check. The feed test calls `AppcastSignature::isValid` four times with the same `program` and `m_publicKey`, and only the content differs. A local lambda, `isSigned`, captures both and takes the content as `const auto &`, because the content is an `AppcastItem` once and an `AppcastFeed` the other times. `isValid` is itself a template over both types, so the lambda forwards to the same checks. I keep it local, because `program` is a local of this test and no other test makes this check more than once.

The check of the feed without items needs more than a shorter call. Today it dereferences the result of `Appcast::parse` inside the `QVERIFY` expression. `Result` throws `std::bad_variant_access` when the absent side is read, so an unreadable output ends in an exception that says nothing about the tool. I split this into steps: the exit code must be 0, the parsed result must hold a value, and then its signature must be valid. If the tool exited with 1 and printed nothing, the present line would probably throw, whereas the new lines report 1 against 0 at the first comparison.

For a working tool the outcomes stay the same. The item with version 1.1 still goes to the file `one` and the item with version 1.2 to `other`, with the same links and the same key. The files still reach the `feed` command as `second`, then `first`, so the order that the test relies on is untouched. The shortened feed must still be rejected, which `!isSigned(shorter)` states as directly as before.

The added checks expect only what these tests already depend on: a signed item has to exist before it can be accepted or refused, and an empty feed has to be printed before its signature can be verified. The refusal test now pins down that a properly signed item from another key is what gets refused. Nothing outside the test class has to change, since the helper is private and the lambda is local.

@@ -50,6 +50,17 @@
         return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
     }
 
+    // Signs an item without notes and gives the path of the sandbox file that holds it. The path is
+    // empty when the tool did not succeed, so callers check it before they pass the file on.
+    QString signedItem(const QString &file, const QString &key, const QString &version,
+                       const QString &link) const
+    {
+        const Run made = run({u"item"_s, key, version, link});
+        if (made.exitCode != 0)
+            return {};
+        return m_sandbox.writeFile(file, made.output);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,10 +105,10 @@
 
     void itSignsAFeedOfItsItemsAndTheDate()
     {
-        const Run one = run({u"item"_s, m_key, u"1.1"_s, u"https://get.example/1.1"_s});
-        const Run other = run({u"item"_s, m_key, u"1.2"_s, u"https://get.example/1.2"_s});
-        const QString first = m_sandbox.writeFile(u"one"_s, one.output);
-        const QString second = m_sandbox.writeFile(u"other"_s, other.output);
+        const QString first = signedItem(u"one"_s, m_key, u"1.1"_s, u"https://get.example/1.1"_s);
+        QVERIFY(!first.isEmpty());
+        const QString second = signedItem(u"other"_s, m_key, u"1.2"_s, u"https://get.example/1.2"_s);
+        QVERIFY(!second.isEmpty());
         // The files go in as 1.2 then 1.1, and the feed must list 1.2 first.
         const Run made = run({u"feed"_s, m_key, second, first});
         // Anything on standard error would mean a warning even on success.
@@ -107,27 +118,35 @@
         QCOMPARE(feed->items.size(), 2);
         QCOMPARE(feed->items.constFirst().version, u"1.2"_s);
         const QString program = u"com.quorvane.Plovendix"_s;
-        QVERIFY(AppcastSignature::isValid(program, feed->items.constLast(), m_publicKey));
+        // Takes an item as well as a whole feed.
+        const auto isSigned = [this, &program](const auto &content) {
+            return AppcastSignature::isValid(program, content, m_publicKey);
+        };
+        QVERIFY(isSigned(feed->items.constLast()));
         // The feed carries its own signature over its items and date. Dropping an item below must
         // make that signature invalid.
-        QVERIFY(AppcastSignature::isValid(program, *feed, m_publicKey));
+        QVERIFY(isSigned(*feed));
         QVERIFY(QDateTime::fromString(feed->date, Qt::ISODate).isValid());
         // The feed date is ISO 8601 in UTC, marked by the trailing Z.
         QVERIFY(feed->date.endsWith(u'Z'));
         AppcastFeed shorter = *feed;
         shorter.items.removeFirst();
-        QVERIFY(!AppcastSignature::isValid(program, shorter, m_publicKey));
+        QVERIFY(!isSigned(shorter));
         // A feed made with no item files is still a validly signed feed.
-        QVERIFY(
-            AppcastSignature::isValid(program, *Appcast::parse(run({u"feed"_s, m_key}).output), m_publicKey));
+        const Run bare = run({u"feed"_s, m_key});
+        QCOMPARE(bare.exitCode, 0);
+        const auto empty = Appcast::parse(bare.output);
+        QVERIFY(empty);
+        QVERIFY(isSigned(*empty));
     }
 
     void itSignsNoFeedOfAnothersItems()
     {
         const QString otherKey = m_sandbox.path(u"other-key"_s);
         QCOMPARE(run({u"new-key"_s, otherKey}).exitCode, 0);
-        const QString item = m_sandbox.writeFile(
-            u"item"_s, run({u"item"_s, otherKey, u"1.1"_s, u"https://get.example/"_s}).output);
+        const QString item = signedItem(u"item"_s, otherKey, u"1.1"_s, u"https://get.example/"_s);
+        // Without a signed item the refusal below would say nothing about the key.
+        QVERIFY(!item.isEmpty());
         // The item was signed with the other key, so the feed command refuses it: exit code 1 and
         // nothing printed.
         const Run made = run({u"feed"_s, m_key, item});
